When a sharing screen test fails because the screen is at the wrong stage, the failure message compares two pointers. The reader learns that the screen is not where it should be, but not where it is, and has to rerun under a debugger to find out. Failures of the checks on the current view and the current state should name both the expected and the actual stage in words. A test that cannot go on because a tap led elsewhere, or because the flow was never asked to publish, should also say where the screen stands. No existing check may become weaker.

The tests ask two questions about the screen's progress: which stage view `currentView()` answers, and which state the state manager is in. Both are answered today by comparing pointers with `EXPECT_EQ` or `ASSERT_EQ`. For example, the cancellable publish test compares `screen_->currentView()` with `screen_->publishingView().get()`. That comparison is correct, but on failure gtest can print only what it knows about a pointer, which is an address.

An address is close to useless in this case. The screen has six stage views and six matching states, so a wrong stage has several possible causes. A screen still on the main view suggests that the tap did nothing, while one on the authorizing view suggests that the flow took an unexpected branch. The test knows which of these happened at the moment it fails, and the message throws that knowledge away.

Take the cancellable publish test with a screen that stays on the main view after the tap. Under the present line, the message shows the expression `screen_->currentView()` with one address and the publishing view's expression with another. If I compare names instead, the same failure shows "main" against "publishing", and the reader knows at once that the stage never changed.

I therefore want two small functions in the anonymous namespace, `nameOfShownView` and `nameOfCurrentState`, which turn the screen's position into a word. The checks then compare that word with the expected one. The controller already has a public accessor for each of the six views and each of the six states, so the functions need nothing from any other file.

A smaller alternative is to keep the pointer comparisons and stream the name after each of them. That would help, but each check would then state its expectation twice, and a new check could easily omit the streamed part. Comparing the names puts both values into gtest's own message and keeps each check on one line. Teaching gtest to print the view and state types would be worse, because a printer for a shared type belongs beside that type and not in a single test source.

The new comparison must be as strict as the old one. Each name is returned only when the pointer equals that of one particular view or state, so the word "publishing" means the same identity that the present check tests. The slide test holds `main` and `edit` in local variables that come from the same accessors, so it asks the same question after the change. A view that matches none of the six gets its own text, and that text equals no stage name.

Null needs care. A stage view that the screen was never given would be a null pointer, and so would `currentView()` if nothing were on show. Under the present lines, two null pointers compare equal and the check passes. If the function compared the views first, it could likewise report "main" for a screen that shows nothing. I test for null before anything else and return "no view", or "no state" in the second function. With both pointers null, the publishing check passes today, whereas it will fail with "no view" against "publishing". This is slightly stricter, and it is what the check means to say.

The view and the state deserve separate functions, because they can disagree for a while. During a slide, `currentView()` still answers the old view until the half second is over, and the slide test depends on this. The state may well have moved on by then. One function that merged the two would hide that difference, so the slide test keeps asking about the view alone, at the same four moments as now.

The scripted touch test has a related weakness. After the tap on YouTube it asserts that a point for "OK" exists, and a failure there says only that the optional is empty. OK is the edit view's button, and the controller gives no point for a target that is not on show. The edit view must therefore be on show whenever this assertion passes. Asserting that first costs nothing when the test passes, and when the tap leads somewhere else, the message names the place.

The cancellable publish test also asserts that `yt->pubFeedback` is set before it sends any progress. If the feedback is missing, the flow was never asked to publish, and the useful question is which state the screen reached instead. I add that state to the assertion's message. The streamed expression is evaluated only on failure, and no run loop time passes between the check and the message, so the reported state is the one that the check saw.

The two saved data tests benefit most, since no tap is involved and the stage is decided while the screen opens. In the refused resume test, a screen that resumes by mistake gives "publishing" against "main" for the state, next to the existing `SCOPED_TRACE` that tells which pass it is. In the Facebook return test, a resume that does not happen gives "main" against "publishing". The existing checks on `publishes` stay as they are and still count the attempts.

I see no need for separate tests of the two functions, because the checks already exercise them with the main, edit message and publishing views and with the main and publishing states. A misspelt expected word fails its check straight away, so it cannot pass unnoticed. The remaining names appear only when something goes wrong, but I include all six of each, because an unexpected stage is precisely the case in which the name matters.

@@ -25,6 +25,39 @@
 namespace {
 
 using foundation::RunLoop;
+
+// The two functions below say in a word where the screen stands. Checks compare these words and
+// not the views or states themselves: a failed comparison of pointers prints two addresses, while
+// this one prints the stage that was expected and the stage that was found.
+
+// The stage whose view currentView() answers. During a slide that is still the old view.
+std::string nameOfShownView(const KxSharingViewController& screen) {
+    const KxSharingCommonView* view = screen.currentView();
+    // Tested before the stages, because a stage view that the screen was never given is null as
+    // well and would otherwise pass for the one on show.
+    if (!view) return "no view";
+    if (view == screen.mainView().get()) return "main";
+    if (view == screen.convertingView().get()) return "converting";
+    if (view == screen.editMessageView().get()) return "edit message";
+    if (view == screen.authorizingView().get()) return "authorizing";
+    if (view == screen.publishingView().get()) return "publishing";
+    if (view == screen.afterPublishView().get()) return "after publish";
+    return "a view of no stage";
+}
+
+// The stage whose state the state manager is in. It is kept apart from the view's, since the two
+// need not change at the same moment.
+std::string nameOfCurrentState(KxSharingViewController& screen) {
+    auto state = screen.stateManager().currentState();
+    if (!state) return "no state";
+    if (state == screen.mainState()) return "main";
+    if (state == screen.convertingState()) return "converting";
+    if (state == screen.editMessageState()) return "edit message";
+    if (state == screen.authorizingState()) return "authorizing";
+    if (state == screen.publishingState()) return "publishing";
+    if (state == screen.afterPublishState()) return "after publish";
+    return "a state of no stage";
+}
 
 TEST_F(SharingViewsTest, PlayIsStretchedFromItsImageAndUpperCase) {
     // The button is not a fixed multiple of its image: 100 points become 184 on the phone, 84
@@ -167,6 +200,9 @@
     EXPECT_FALSE(screen_->pointForTouchTarget("OK")) << "not on show";
     window_->tap(*screen_->pointForTouchTarget("YouTube"));
     RunLoop::main().runFor(1.0);
+    // OK belongs to the edit view. Checking the view first makes a tap that led elsewhere fail
+    // with the name of that place, and not just with a missing point.
+    ASSERT_EQ(nameOfShownView(*screen_), "edit message");
     ASSERT_TRUE(screen_->pointForTouchTarget("OK"));
     EXPECT_FALSE(screen_->pointForTouchTarget("Photos"));
 }
@@ -177,8 +213,9 @@
     open({yt});
     tap(*screen_->mainView()->buttons()[0]);
     RunLoop::main().runFor(1.0);
-    ASSERT_EQ(screen_->currentView(), screen_->publishingView().get());
-    ASSERT_TRUE(yt->pubFeedback);
+    ASSERT_EQ(nameOfShownView(*screen_), "publishing");
+    ASSERT_TRUE(yt->pubFeedback) << "the flow was not asked to publish; the current state is "
+                                 << nameOfCurrentState(*screen_);
     // Publishing stays open until the flow reports an end, so the test can send progress values in
     // any order through the feedback it was given.
     auto progress = yt->pubFeedback;
@@ -200,13 +237,13 @@
     yt->edits = true;
     open({yt});
     auto main = screen_->mainView();
-    EXPECT_EQ(screen_->currentView(), main.get()) << "the first view shows without a slide";
+    EXPECT_EQ(nameOfShownView(*screen_), "main") << "the first view shows without a slide";
     tap(*main->buttons()[0]);
     // Halfway through the slide. Until it ends, currentView() still names the old view, even
     // though both views are already moving.
     RunLoop::main().runFor(0.25);
     auto edit = screen_->editMessageView();
-    EXPECT_EQ(screen_->currentView(), main.get());
+    EXPECT_EQ(nameOfShownView(*screen_), "main") << "the old view counts until the slide ends";
     // presentationFrame() gives the position during the slide. A value strictly between 0 and the
     // phone's width of 320 shows that the view is really travelling and has not jumped to its
     // place.
@@ -216,14 +253,14 @@
     // 0.25 and 0.26 make 0.51 seconds, just past the half second, so the slide has ended and the
     // old view has been taken out.
     RunLoop::main().runFor(0.26);
-    EXPECT_EQ(screen_->currentView(), edit.get());
+    EXPECT_EQ(nameOfShownView(*screen_), "edit message");
     EXPECT_EQ(main->superview(), nullptr);
     EXPECT_EQ(main->frame().minX(), 0) << "back at its home frame";
     tap(*edit->closeButton());
     RunLoop::main().runFor(0.25);
     EXPECT_GT(edit->presentationFrame().minX(), 0) << "backward: both move right";
     RunLoop::main().runFor(0.3);
-    EXPECT_EQ(screen_->currentView(), main.get());
+    EXPECT_EQ(nameOfShownView(*screen_), "main") << "closing the edit view leads back";
 }
 
 TEST_F(SharingViewsTest, CloseRunsTheCloseBlockOnceAndDeletesOnlyAFinishedExport) {
@@ -312,7 +349,7 @@
     // Nothing was tapped: opening the screen restored the message and started publishing, past the
     // main view.
     EXPECT_EQ(yt->publishes, 1);
-    EXPECT_EQ(screen_->stateManager().currentState(), screen_->publishingState());
+    EXPECT_EQ(nameOfCurrentState(*screen_), "publishing");
     EXPECT_TRUE(AnimRecording::sharedRecording()->isVideoProcessed());
     EXPECT_FALSE(sso_->lastFlowClass()) << "cleared once resumed";
     // The resume set this flag on the shared recording. Left on, it would make a later test's
@@ -332,8 +369,9 @@
         auto yt = flow("YT");
         openWith({yt}, sso);
         EXPECT_EQ(yt->publishes, 0);
-        EXPECT_EQ(screen_->stateManager().currentState(), screen_->mainState());
-        EXPECT_EQ(screen_->currentView(), screen_->mainView().get());
+        // A resume that should have been refused shows up here as the stage it went on to.
+        EXPECT_EQ(nameOfCurrentState(*screen_), "main");
+        EXPECT_EQ(nameOfShownView(*screen_), "main");
         EXPECT_FALSE(AnimRecording::sharedRecording()->isVideoProcessed());
         TearDown();
         // SetUp started the device for the first pass only, so the next pass needs a new one after
